The tests of FaultyFileSystem leave part of its contract unchecked. No test makes a status, readSmallFile, checkReplaceable, setModeAndOwner, syncDirectory, syncFileSystem or remove call fail, nor runs a group of renames. The log entries for reserving, writing out, modes, removals, file system syncs and groups are unchecked too. Other tests rely on this wrapper to reach failure paths, so a mistake in it could make them pass for the wrong reason. Please cover these, and also pin down the call counts after persisting and one-off faults, and reads at and just past a byte with a short-read fault.

FaultyFileSystem is test support, but other tests draw conclusions from it. If it ignored a fault for one kind of call, a test that expects a failure path would quietly run the success path. If it counted a call twice, the n-th call would be a different one from what the test author meant. Its own tests are the place to catch both mistakes.

The opening comment promises faults at a chosen call, short reads, read faults at a byte, and a log of the calls that change files. It says nothing of groups of renames, although the class overrides renameTogether and documents it: one rename after the other, each counted, logged and open to a fault. FileCall also has kinds that work on a path rather than on an open file, and seven of them have no fault test: Status, ReadSmallFile, CheckReplaceable, SetModeAndOwner, SyncDirectory, SyncFileSystem and Remove.

For these seven kinds I arm a fault at the first call of each on one wrapper, make each call once, and then make each call again. I use the first call rather than the second because of remove: a first remove that succeeds takes the file away, so a later one would have nothing to remove. With the fault first, the failed remove must leave the file, and the second remove can succeed.

One wrapper with all seven faults armed is also stricter than a fresh wrapper per kind. Adjacent calls get different errors, for example EACCES for status, EIO for readSmallFile and kFileInUse for checkReplaceable. A wrapper that looked up the fault of a neighbouring kind would then return the wrong number. A table of kinds and functions would suit calls with one signature, but these take different arguments, so plain calls are easier to read.

An error code alone does not show that a call was held back. The failed setModeAndOwner is therefore given mode 0600, and the status call forwarded afterwards must still report 0644, which is the default mode of addFile. The next setModeAndOwner is forwarded, and asking the memory file system directly must then give 0600. Asking it directly also keeps that look-up out of the wrapper's count, so each of the seven kinds ends at exactly 2.

The persisting append fault is checked by its error and by the empty second temporary, but the test ends without looking at the counts. Three rounds run there, and the fault starts at append 2. Each round creates a temporary and attempts one append, so both of those counts must be 3. Only the first round gets past its append, so the sync count must be 1. A wrapper that stopped counting once a persisting fault took effect would pass the present checks and fail these.

The test of the short read makes three reads: one short, one failing with EIO and one forwarded. Its last check compares the third read's bytes with "23456789". Adding a Read count of 3 pins down that a short read, a failed read and a forwarded read each count once. That matters because fail() chooses its call by number.

For the byte fault, the last case reads /w/other at offset 3 with a four-byte buffer and a short fault at byte 6, and gets the three bytes "def". The boundary itself is untested. A read at offset 6 starts on the faulty byte, so there is nothing before it to deliver: the contract gives return value 0 and bytesRead 0. An off-by-one in the overlap test would instead forward the read and return "ghij".

The neighbouring offset is worth a check too. A read at 7 asks for bytes 7 to 10, which misses byte 6, and the ten-byte content "abcdefghij" ends after byte 9. So bytesRead must be 3 and the bytes "hij". Without this check, a wrapper that treated the fault as the end of the file for every later offset would go unnoticed. Together the two reads fix the fault to a single byte.

For groups of renames, I take three pairs and make the second rename fail with EIO. The call must return EIO and set renamed to 1. /w/x must then hold "A", while /w/b and /w/c keep "B" and "C". The Rename count must be 2, because renameTogether stops at the first failure and the third pair is never tried. Two pairs would not show the stop, since a failure at the last pair ends the group anyway.

I leave the log of the failed group unchecked. The header says that the group is shown between "rename together" and "end together", but it does not say outright whether the closing entry is also written after a failure. The wrapper probably does write it, yet a test should not settle that by guesswork. A group that succeeds has a clear documented log, so the log check uses one of those.

The log test follows the steps of a program replacing a file: create a temporary, reserve 64 bytes, append, start writing out, close, set the mode, rename the old file aside and the new one into place as a group, sync the file system, and remove the old file. The present expected list ends with "sync directory /w" and has no entry for a reservation, a mode or a removal. The new list has eleven entries, among them "reserve " with the path and 64, and the two renames enclosed by the group's markers. The append must leave no entry, as the header documents.

Comparing the whole vector, as the existing log check does, is better than searching for single entries. It fails on a missing entry, on an extra one and on a wrong order, and order is the reason the log exists. The test also checks that /w/data ends up as "ab" and that /w/old is gone, so the entries stand for calls that really reached the memory file system.

Two small things have to follow. The opening comment says that most tests repeat createAndAppend, which stops being true with three tests that do not use it, so it should say some, and it should mention groups of renames. The file also names std::pair and uses std::string and std::vector directly, so it should include their headers. Everything expected here rests on the documented behaviour of the two support classes, and neither of them needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that FaultyFileSystem fails the chosen call of a kind once or from then on, cuts reads
- * short, places read faults at a byte of one file, and logs the calls that change files in order.
- * Each test wraps a MemoryFileSystem holding /w and a ten-byte /w/data. Most tests repeat
- * createAndAppend, whose calls are of the CreateTemporaryFile, Append, Sync and Close kinds in
- * turn.
+ * short, places read faults at a byte of one file, takes a group of renames one by one, and logs
+ * the calls that change files in order. Each test wraps a MemoryFileSystem holding /w and a
+ * ten-byte /w/data. Some tests repeat createAndAppend, whose calls are of the
+ * CreateTemporaryFile, Append, Sync and Close kinds in turn.
  */
 #include "faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_file_system.h"
 
@@ -62,6 +65,44 @@
   }
 }
 
+TEST_F(FaultyFileSystemTest, FailsTheCallsOnAPathOnceAndForwardsTheNext) {
+  files.fail(FileCall::Status, 1, EACCES);
+  files.fail(FileCall::ReadSmallFile, 1, EIO);
+  files.fail(FileCall::CheckReplaceable, 1, kFileInUse);
+  files.fail(FileCall::SetModeAndOwner, 1, EPERM);
+  files.fail(FileCall::SyncDirectory, 1, EIO);
+  files.fail(FileCall::SyncFileSystem, 1, ENOSPC);
+  files.fail(FileCall::Remove, 1, EACCES);
+  FileStatus like, status;
+  like.mode = 0600;
+  std::string contents;
+  EXPECT_EQ(files.status("/w/data", status), EACCES);
+  EXPECT_EQ(files.readSmallFile("/w/data", 64, contents), EIO);
+  EXPECT_EQ(files.checkReplaceable("/w/data"), kFileInUse);
+  EXPECT_EQ(files.setModeAndOwner("/w/data", like), EPERM);
+  EXPECT_EQ(files.syncDirectory("/w"), EIO);
+  EXPECT_EQ(files.syncFileSystem("/w"), ENOSPC);
+  EXPECT_EQ(files.remove("/w/data"), EACCES);
+  // None of the failed calls reached the memory file system: the file is there with its old mode.
+  EXPECT_EQ(files.status("/w/data", status), 0);
+  EXPECT_EQ(status.mode, 0644u);
+  EXPECT_EQ(files.readSmallFile("/w/data", 64, contents), 0);
+  EXPECT_EQ(contents, "0123456789");
+  EXPECT_EQ(files.checkReplaceable("/w/data"), 0);
+  EXPECT_EQ(files.setModeAndOwner("/w/data", like), 0);
+  EXPECT_EQ(memory.status("/w/data", status), 0);
+  EXPECT_EQ(status.mode, 0600u);
+  EXPECT_EQ(files.syncDirectory("/w"), 0);
+  EXPECT_EQ(files.syncFileSystem("/w"), 0);
+  EXPECT_EQ(files.remove("/w/data"), 0);
+  EXPECT_FALSE(memory.contents("/w/data").has_value());
+  for (const FileCall call : {FileCall::Status, FileCall::ReadSmallFile, FileCall::CheckReplaceable,
+                              FileCall::SetModeAndOwner, FileCall::SyncDirectory,
+                              FileCall::SyncFileSystem, FileCall::Remove}) {
+    EXPECT_EQ(files.count(call), 2) << static_cast<int>(call);
+  }
+}
+
 TEST_F(FaultyFileSystemTest, APersistingFaultFailsEveryLaterCallToo) {
   files.fail(FileCall::Append, 2, ENOSPC, true);
   std::string path;
@@ -72,6 +113,10 @@
   // reached the memory file system, so that file stays empty.
   EXPECT_EQ(memory.contents(path), "");
   EXPECT_EQ(createAndAppend(files, path), ENOSPC);
+  // Each round made a temporary and tried one append; only the first got as far as the sync.
+  EXPECT_EQ(files.count(FileCall::CreateTemporaryFile), 3);
+  EXPECT_EQ(files.count(FileCall::Append), 3);
+  EXPECT_EQ(files.count(FileCall::Sync), 1);
 }
 
 TEST_F(FaultyFileSystemTest, AShortReadDeliversPartOfTheBytesAsIfTheFileEnded) {
@@ -92,6 +137,7 @@
   ASSERT_EQ(file->read(2, out, bytesRead), 0);
   EXPECT_EQ(bytesRead, 8u);
   EXPECT_EQ(out, "23456789");
+  EXPECT_EQ(files.count(FileCall::Read), 3);
 }
 
 // A read fault lies at a byte of one file: every read of that file taking the byte fails, in
@@ -119,6 +165,13 @@
   EXPECT_EQ(other->read(3, out, bytesRead), 0);
   EXPECT_EQ(bytesRead, 3u);
   EXPECT_EQ(out.substr(0, 3), "def");
+  // A read that starts at the faulty byte has nothing before it to deliver; one that starts just
+  // past it gets the rest of the file.
+  EXPECT_EQ(other->read(6, out, bytesRead), 0);
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_EQ(other->read(7, out, bytesRead), 0);
+  EXPECT_EQ(bytesRead, 3u);
+  EXPECT_EQ(out.substr(0, 3), "hij");
 }
 
 TEST_F(FaultyFileSystemTest, FailsRenamesAndOpensAndLogsWhatChangesFiles) {
@@ -144,5 +197,56 @@
   EXPECT_EQ(files.log(), expected);
 }
 
+TEST_F(FaultyFileSystemTest, AFaultInAGroupOfRenamesStopsTheGroupThere) {
+  memory.addFile("/w/a", "A");
+  memory.addFile("/w/b", "B");
+  memory.addFile("/w/c", "C");
+  files.fail(FileCall::Rename, 2, EIO);
+  const std::vector<std::pair<std::string, std::string>> renames{
+      {"/w/a", "/w/x"}, {"/w/b", "/w/y"}, {"/w/c", "/w/z"}};
+  std::size_t renamed = 0;
+  EXPECT_EQ(files.renameTogether(renames, renamed), EIO);
+  EXPECT_EQ(renamed, 1u);
+  EXPECT_EQ(memory.contents("/w/x"), "A");
+  EXPECT_EQ(memory.contents("/w/b"), "B");
+  EXPECT_EQ(memory.contents("/w/c"), "C");
+  // The third rename is never tried, so it is not counted.
+  EXPECT_EQ(files.count(FileCall::Rename), 2);
+}
+
+TEST_F(FaultyFileSystemTest, LogsHintsModesGroupsAndRemovalsInCallOrder) {
+  std::string path;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(files.createTemporaryFile("/w/t", path, file), 0);
+  file->reserve(64);
+  ASSERT_EQ(file->append(std::string_view("ab")), 0);
+  file->startWritingOut();
+  ASSERT_EQ(file->close(), 0);
+  FileStatus like;
+  like.mode = 0600;
+  EXPECT_EQ(files.setModeAndOwner(path, like), 0);
+  const std::vector<std::pair<std::string, std::string>> renames{{"/w/data", "/w/old"},
+                                                                 {path, "/w/data"}};
+  std::size_t renamed = 0;
+  EXPECT_EQ(files.renameTogether(renames, renamed), 0);
+  EXPECT_EQ(renamed, 2u);
+  EXPECT_EQ(files.syncFileSystem("/w"), 0);
+  EXPECT_EQ(files.remove("/w/old"), 0);
+  EXPECT_EQ(memory.contents("/w/data"), "ab");
+  EXPECT_FALSE(memory.contents("/w/old").has_value());
+  const std::vector<std::string> expected{"create " + path,
+                                          "reserve " + path + " 64",
+                                          "write out " + path,
+                                          "close " + path,
+                                          "mode " + path,
+                                          "rename together",
+                                          "rename /w/data /w/old",
+                                          "rename " + path + " /w/data",
+                                          "end together",
+                                          "sync file system /w",
+                                          "remove /w/old"};
+  EXPECT_EQ(files.log(), expected);
+}
+
 }  // namespace
 }  // namespace qtv
